When RunProgram cannot do its work on Windows, the test runner gets little or nothing to go on. A program that fails to start comes back as status -1 with no explanation. Failures in setting up the temporary files, writing the input, waiting, fetching the exit code or reading the output back go unnoticed, so they look like wrong results from the program under test. Such failures should come back as status -1 with no output, and with an error text that names the Windows call and its error code. Runs that succeed should give the same results as today.

RunProgram rests on a chain of Windows calls, and the present code reports the failure of only one of them, CreateProcessW. Even there the answer is `return {}`, which is status -1 with empty `out` and `err`, so the value of GetLastError is lost. Whoever reads the failed case cannot tell a misspelled path from a missing permission.

The unchecked calls are worse, because they produce results that look real. If GetExitCodeProcess fails, `status` keeps its initial 0 and the run is reported as a success. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which TempFile wraps and hands on as a standard stream for the child. If the WriteFile for `input` fails, for example on a full disk, the child starts with its stdin empty or cut short. In each of these cases the blame falls on the program under test.

ReadAll has a quieter form of the same problem. Its loop stops when ReadFile returns false or when `got` is 0, and it treats both as the end of the file. For a synchronous read of a disk file, the end is reported as success with zero bytes, so a false result always means an error. If a 100000-byte output fails on its second read, ReadAll today returns the first 65536 bytes, and RunProgram passes them on beside the child's true exit code. With the check in place, the same failure gives status -1, empty `out`, and an `err` that starts with "ReadFile".

I want one way of reporting for all of these. Finished already has what is needed: -1 is its default status and is what a failed start gives now, and `err` is text that the case runner probably prints or compares when a case goes wrong. Filling `err` therefore needs no new member and no different signature. Letting an exception escape from RunProgram would be simpler to write, but callers get a Finished for a failed start today, and an exception they do not expect could end the whole test run instead of failing one case.

Inside the function an exception is still the right tool. TempFile returns a Handle and ReadAll returns a string, so neither has room for an error beside its result, and testing for one after each call would bury the main sequence. A small helper, Require, throws std::system_error with the call's name and the code, and RunProgram turns that into a Finished in a single handler. I make the handler part of a function-try-block, so the body keeps its indentation and the Handle objects are already closed when the handler runs.

The error code has to be read at the right moment. Require calls GetLastError as soon as it knows that the call failed, before the exception and its strings are built, since later work may overwrite the value. For the same reason I pass the call's name as a plain `const char*`, so that no string is constructed around the call. In TempFile I test the raw HANDLE before wrapping it, because the failure value of CreateFileW is not null and should not end up owned by a Handle.

The success conditions differ between the calls, so each is spelled out where it is used. GetTempPathW and GetTempFileNameW report failure with 0, SetFilePointer with INVALID_SET_FILE_POINTER, and WaitForSingleObject with WAIT_FAILED. A move to the start of a file returns position 0, which is success, so testing SetFilePointer for a nonzero result would be wrong. In ReadAll an empty file must still give an empty string: the first read succeeds with `got` at 0, nothing is appended and the loop ends.

Take a program path that does not exist. Today the result is {-1, "", ""}. Afterwards the status is still -1 and `out` is still empty, but `err` reads along the lines of "CreateProcessW: The system cannot find the file specified. (Windows error 2)" and ends in a newline. The wording in the middle comes from std::system_category and can vary with the standard library and the system language, which is why I also write the number out. A child that itself exits with 0xFFFFFFFF still becomes status -1, but its `err` is then its own text.

A test should start a program that does not exist and check for status -1, empty `out`, and an `err` that contains "CreateProcessW" and "Windows error 2", without pinning the system's wording. A second one should run a child that writes more than 65536 bytes, and a third one that writes nothing, to confirm that the reshaped read loop returns exactly what was written. Failures of the wait or of the exit code query are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Throws if a Windows call has failed, with the call's name and its error code, which is read
+// first, before anything else can overwrite it.
+void Require(BOOL ok, const char* call) {
+  if (ok) return;
+  const DWORD code = GetLastError();
+  throw std::system_error(int(code), std::system_category(), call);
+}
 
 // The first call only measures the UTF-16 length; the second fills the string sized by it.
 std::wstring Wide(const std::string& utf8) {
@@ -23,23 +32,30 @@
 // FILE_FLAG_DELETE_ON_CLOSE removes the file once the last handle to it closes.
 Handle TempFile() {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
-  GetTempFileNameW(folder, L"kc", 0, name);
+  Require(GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPathW");
+  Require(GetTempFileNameW(folder, L"kc", 0, name) != 0, "GetTempFileNameW");
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherited, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-                &CloseHandle);
+  const HANDLE file =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherited, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Failure is INVALID_HANDLE_VALUE, not null, and must not end up owned by a Handle.
+  Require(file != INVALID_HANDLE_VALUE, "CreateFileW");
+  return Handle(file, &CloseHandle);
 }
 
 // The child's inherited handle shares this file position, left past its output, so the read starts
 // back at 0; blocks of 64 KiB are read until ReadFile reports no bytes.
 std::string ReadAll(HANDLE file) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  Require(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+          "SetFilePointer");
   std::string text;
   char block[1 << 16];
-  for (DWORD got = 0; ReadFile(file, block, sizeof block, &got, nullptr) && got > 0;) {
+  DWORD got = 0;
+  do {
+    // The end of the file is a success with no bytes, so a false result is always an error.
+    Require(ReadFile(file, block, sizeof block, &got, nullptr), "ReadFile");
     text.append(block, got);
-  }
+  } while (got > 0);
   return text;
 }
 
@@ -50,12 +66,13 @@
   SetEnvironmentVariableW(Wide(name).c_str(), value != nullptr ? Wide(value).c_str() : nullptr);
 }
 
-Finished RunProgram(const std::vector<std::string>& args, const std::string& input) {
+Finished RunProgram(const std::vector<std::string>& args, const std::string& input) try {
   const Handle in = TempFile(), out = TempFile(), err = TempFile();
   DWORD written = 0;
-  WriteFile(in.get(), input.data(), DWORD(input.size()), &written, nullptr);
+  Require(WriteFile(in.get(), input.data(), DWORD(input.size()), &written, nullptr), "WriteFile");
   // Back to the start so the child reads its stdin from the first byte.
-  SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
+  Require(SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+          "SetFilePointer");
   std::wstring commandLine;
   // Each argument in quotes (no case's holds one, or ends in a backslash).
   for (const std::string& arg : args) commandLine += L'"' + Wide(arg) + L"\" ";
@@ -67,17 +84,20 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer; with no
   // application name, the first quoted word locates the program.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &started)) {
-    // Failure to start gives the default Finished: status -1, no output.
-    return {};
-  }
+  Require(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &started),
+          "CreateProcessW");
   const Handle child(started.hProcess, &CloseHandle), thread(started.hThread, &CloseHandle);
   DWORD status = 0;
-  WaitForSingleObject(child.get(), INFINITE);
-  GetExitCodeProcess(child.get(), &status);
+  Require(WaitForSingleObject(child.get(), INFINITE) != WAIT_FAILED, "WaitForSingleObject");
+  Require(GetExitCodeProcess(child.get(), &status), "GetExitCodeProcess");
   // The exit code is passed through as it is; there is no 128 + signal mapping here.
   return {int(status), ReadAll(out.get()), ReadAll(err.get())};
+} catch (const std::system_error& error) {
+  // A failed Windows call gives status -1 and no output; err names the call and the reason. The
+  // number is written out because the wording depends on the library and the system language.
+  return {-1, "", std::string(error.what()) + " (Windows error " +
+                      std::to_string(error.code().value()) + ")\n"};
 }
 
 }  // namespace kalvenor::testing
